The progress window's tests check only one situation with a modal question: the question belongs to the main window and the progress window is already on screen. Two neighbouring situations go unchecked. In one, the progress window is shown for the first time while a question is open, so it should stay out of sight until the answer and then appear. In the other, the question belongs to the progress window itself, so both it and the main window should stay visible. Please cover both, and keep every check of the present case, because a covered question blocks the user.

The rule at stake is the one that QuestionStacking documents. While a question is open, windows that keep themselves on top are hidden, a window that comes up meanwhile is hidden as it appears, and all of them come back after the answer. The window that the question belongs to, and the windows which that one belongs to, stay. These are several distinct promises, and the progress window can run into each of them.

The present test covers one path through that rule. It asks with &main as the parent, and the comment beside tipUp says that it records whether the tip was already hidden when the question appeared. It then reads tipBack after the program has asked for its window again, and finally expects tip.isVisible() once the answer is in. All of this concerns a tip that stood on the screen before the question.

A tip that is shown for the first time under an open question takes a different route. It cannot be among the windows hidden when the question opens, because it is not visible then. It has to be caught as it appears and remembered, so that it returns later. The present test cannot isolate this, because its tip is probably remembered from the opening of the question, and the final visibility check would pass on that ground alone.

The second gap is the opposite expectation. If the question belongs to the tip, the tip must not step aside. A stacking rule that hid every topmost window without looking at ownership would satisfy the present expectations, since they only want the tip gone while the question of &main is open. Hiding the owner of a message box is also risky in itself, because the box is probably a child window of that owner and could vanish with it.

What makes these cases awkward to add is the way the question is driven. ask blocks in a modal loop, so everything that happens during the question has to run from a zero-delay QTimer. That lambda finds the QMessageBox among the top-level widgets, makes the observations, and then clicks No or closes a disabled box. The finding and the answering are the same for any question, and only the observations differ from case to case.

I could copy the lambda into two more tests, but the closing part is delicate. If one copy forgot the branch for a disabled box, a failure there would leave the modal loop running and hang the test program instead of reporting anything. I therefore put the mechanism into one helper, AskAndAnswerNo, which takes the parent and a callable that runs inside the loop.

Another option is to construct a QuestionStacking object directly and skip the message box. That would be shorter and free of timers, but it would no longer prove that MessageBoxPrompt applies the rule, nor that a real box is visible and can be clicked. The present test goes through ask, and the new cases gain from the same path, so I stay with it.

The helper returns a small QuestionOutcome with boxUp, answered and answer. I keep answered apart from answer on purpose. A disabled box is closed with done(QMessageBox::No), which may well come back from ask as No, so the answer alone cannot tell a real click from an emergency exit. answered becomes true only in the branch where the box is enabled, and it starts as false.

The assertions themselves stay in the tests. The helper only reports, so each test can stop at ASSERT_TRUE(outcome.answered) with its own failure line. The existing test keeps all of its checks: the question could be answered, the answer is No, the box was visible, the tip was hidden and stayed hidden, and it came back. The order inside the loop is also kept, with the box looked up first, then the observations, then the answer.

For the existing case the values come out the same in both forms. With &main as the parent, the expected results are boxUp true, tipUp false, tipBack false, answered true and answer No, followed by a visible tip. Only the names through which three of them are read change, because boxUp, answered and answer now sit in outcome.

For the late tip, the test builds the tip without showing it, opens a question for &main and calls tip.show() inside the loop. It lets queued events run before it reads tipUp, since the hiding may be carried out by an event. The expected values are tipUp false during the question and tip.isVisible() true afterwards. tipUp starts as true, so a lambda that never ran would fail the check instead of passing it. Nothing in the present lines gives the tip its first appearance at this moment.

For the tip's own question, the parent is &tip, and both windows are on the screen beforehand. Here tipUp and mainUp start as false and must both be read as true inside the loop, again after the queued events have run. I check the main window as well, because it is the window the tip belongs to, and the documented rule names that chain explicitly. After the answer the tip must still be visible. Under a rule that ignored ownership, tipUp would be false and this case would fail, while the existing one would still pass.

The lifetimes deserve a look, because the helper's lambda captures outcome and meanwhile by reference. Both live until ask has returned, and ask returns only after the lambda has ended the modal loop, so the references are valid when they are used. The captures of the original lambda rest on the same assumption. If no message box is found at all, neither branch ends the loop, which is how the present lambda behaves too.

Beyond the tests, the helper needs &lt;functional&gt; for std::function, so I include it directly. The opening comment says only that the window yields to a modal question, which becomes too narrow once one case expects it to stay, so I widen that sentence. The new tests need nothing from the program beyond what the existing one already calls, and the only new expectations are the ones that QuestionStacking promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the progress window frmTip_ro: its read-only seven-digit counter, the stop and hide
- * labels, the moving picture, and how it yields to a modal question. The labels' colour follows
+ * labels, the moving picture, and how it yields to a modal question of the main window, whether it
+ * is shown before or during the question, but stays up for a question of its own. The labels' colour follows
  * the pointer, and a click calls the matching callback. The picture steps along a strip and stops
  * once the searching callback returns false. Each window is built from a parent and a brace list
  * of three callbacks: is-searching, stop and hide. A test that needs none passes {}.
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using cq::ui::frmTip_ro;
 
 namespace {
@@ -29,6 +32,40 @@
 QColor TextColour(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+struct QuestionOutcome {
+    bool boxUp = false;    // the question box was visible inside its modal loop
+    bool answered = false; // the box was enabled, so a click could answer it
+    cq::ui::PromptAnswer answer = cq::ui::PromptAnswer::Cancel;
+};
+
+// Asks a yes/no question that belongs to parent and answers it with No. meanwhile runs inside the
+// box's modal loop, after the box is up and before it is answered.
+QuestionOutcome AskAndAnswerNo(QWidget* parent, const std::function<void()>& meanwhile)
+{
+    QuestionOutcome outcome;
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            box = box ? box : qobject_cast<QMessageBox*>(w);
+        outcome.boxUp = box != nullptr && box->isVisible();
+        meanwhile();
+        // Whatever the program disabled meanwhile, the question can be answered.
+        if (box && box->isEnabled()) {
+            outcome.answered = true;
+            box->button(QMessageBox::No)->click();
+        } else if (box) {
+            // A box that is not enabled is closed here only to end the modal loop. answered stays
+            // false, which the tests check.
+            box->done(QMessageBox::No);
+        }
+    });
+    // ask blocks in the box's modal loop until the timer's lambda answers.
+    cq::ui::MessageBoxPrompt prompt;
+    outcome.answer = prompt.ask(parent, cq::ui::InfoTitle, QStringLiteral("问题"), cq::ui::PromptButtons::YesNo,
+                                cq::ui::PromptIcon::Information);
+    return outcome;
 }
 } // namespace
 
@@ -130,13 +167,8 @@
     // Because the tip stays on top, the test checks that it still gives way to the question.
     ASSERT_TRUE(tip.windowFlags() & Qt::WindowStaysOnTopHint);
 
-    bool answered = false, boxUp = false, tipUp = true, tipBack = true;
-    // Runs inside the modal loop of ask below, after the question box is up.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            box = box ? box : qobject_cast<QMessageBox*>(w);
-        boxUp = box != nullptr && box->isVisible();
+    bool tipUp = true, tipBack = true;
+    const QuestionOutcome outcome = AskAndAnswerNo(&main, [&] {
         // Records whether the tip was already hidden when the question appeared.
         tipUp = tip.isVisible();
         // The program asks for its window again meanwhile (a repaint, a return from the tray).
@@ -150,25 +182,57 @@
         // Lets the queued effects of those calls run before visibility is read.
         QCoreApplication::processEvents();
         tipBack = tip.isVisible();
-        // Whatever the program disabled meanwhile, the question can be answered.
-        if (box && box->isEnabled()) {
-            answered = true;
-            box->button(QMessageBox::No)->click();
-        } else if (box) {
-            // A box that is not enabled is closed here only to end the modal loop. answered stays
-            // false and the test fails.
-            box->done(QMessageBox::No); // only so that the test ends
-        }
-    });
-    // ask blocks in the box's modal loop until the timer's lambda answers.
-    cq::ui::MessageBoxPrompt prompt;
-    const auto answer = prompt.ask(&main, cq::ui::InfoTitle, QStringLiteral("问题"), cq::ui::PromptButtons::YesNo,
-                                   cq::ui::PromptIcon::Information);
-
-    ASSERT_TRUE(answered) << "the question could not be answered";
-    EXPECT_EQ(answer, cq::ui::PromptAnswer::No);
-    EXPECT_TRUE(boxUp);
+    });
+
+    ASSERT_TRUE(outcome.answered) << "the question could not be answered";
+    EXPECT_EQ(outcome.answer, cq::ui::PromptAnswer::No);
+    EXPECT_TRUE(outcome.boxUp);
     EXPECT_FALSE(tipUp) << "no window of the program stands above a question";
     EXPECT_FALSE(tipBack) << "nor comes back while it is open";
     EXPECT_TRUE(tip.isVisible()) << "it comes back after the answer";
 }
+
+TEST(ProgressWindow, FirstShownDuringAQuestionWaitsForTheAnswer)
+{
+    QWidget main;
+    main.resize(400, 300);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    // The tip is not shown yet, so it is not among the windows hidden when the question opens.
+    frmTip_ro tip(&main, {[] { return true; }, [] {}, [] {}});
+
+    bool tipUp = true;
+    const QuestionOutcome outcome = AskAndAnswerNo(&main, [&] {
+        tip.show();
+        QCoreApplication::processEvents();
+        tipUp = tip.isVisible();
+    });
+
+    ASSERT_TRUE(outcome.answered) << "the question could not be answered";
+    EXPECT_TRUE(outcome.boxUp);
+    EXPECT_FALSE(tipUp) << "it is hidden as it appears";
+    EXPECT_TRUE(tip.isVisible()) << "it appears after the answer";
+}
+
+TEST(ProgressWindow, StaysUpForItsOwnQuestion)
+{
+    QWidget main;
+    main.resize(400, 300);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    frmTip_ro tip(&main, {[] { return true; }, [] {}, [] {}});
+    tip.show();
+
+    bool tipUp = false, mainUp = false;
+    const QuestionOutcome outcome = AskAndAnswerNo(&tip, [&] {
+        QCoreApplication::processEvents();
+        tipUp = tip.isVisible();
+        mainUp = main.isVisible();
+    });
+
+    ASSERT_TRUE(outcome.answered) << "the question could not be answered";
+    EXPECT_TRUE(outcome.boxUp);
+    EXPECT_TRUE(tipUp) << "the window that the question belongs to stays";
+    EXPECT_TRUE(mainUp) << "and so does the main window behind it";
+    EXPECT_TRUE(tip.isVisible());
+}
